The SIGTERM checks for the hostile peers leave gaps. No case has an HTTP login and script requests waiting at the same time. The check that settings are saved runs only for clients outside a game, although a user's client is mostly ended while in one. When such a check fails, the exit value -1 does not tell a client that hangs from one that a signal killed.

Cover mixed waits, and cover a client in a game, alone and with HTTP waits beside it, including its saved settings. Make every SIGTERM failure say how the client ended. Keep today's time limits.

The SIGTERM test outside a game runs a table of scripts against the stalling peer. For each script it waits until the peer has seen the expected connections, signals the client, expects exit code 0 within five seconds times SLOWDOWN, and then looks for "kept: yes" in the saved settings. That is a sound shape, so I keep it and widen what goes through it.

The first gap is in the table. The scripts' own requests are tried together, as a download, a get and a WebSocket in one client, but no row puts an HTTP login beside them. LoginHttp and g_http are separate script objects and probably have separate shutdown paths. If each path took a few seconds, every current row could pass while a client that has both waiting overruns the limit. What a user experiences is the total time, so the limit has to hold for the mixture.

I therefore add two rows. One has a login on /drip beside a silent download and a WebSocket. The other has a login stalled in the TLS handshake beside a get on /drip. They reuse only scripts and peer paths that the file already relies on, so they ask nothing new of the peer. In both rows each expected "connection" line comes from exactly one request, so waiting for that text proves that this particular request has arrived.

I considered one row per g_http request as well. The combined row already fails if any one of the three holds the client up, so separate rows would cost a client start each and catch little more. Two logins in one client would be another mixture, but whether both can be under way at once probably depends on how many worker threads the machine gets, and I do not want a test to rest on that.

The second gap is the game. The test with the overfull tile does signal a client that is in a game and expects exit code 0 within the same five seconds. It does not look at the settings, though, and nothing but the game connection is open at that moment. Losing settings on the way out of a game is what a user would notice most, so this deserves a test of its own.

The new test runs three cases: the game connection alone, a dripping login beside it, and a download and a WebSocket without answers beside it. It starts HostileGame with no extra peer arguments, exactly as the tile test does, so the server also sends its hostile frame. I wait for "too many things" before the signal. Without that wait the signal could land while the frame is being read, and the test would then measure frame handling rather than the end of a client that waits on the network.

For the settings to be saved, the init.lua of the game client needs the same three lines that Client writes at the top of its own: the user write directory, loadSettings, and the value "kept". Copying them into the new test would leave two versions to keep in step, so I move them into a constant, KEEP_SETTING, which Client and the new test both put first. What Client writes to init.lua stays the same, character for character. HostileGame takes a script that goes before its own lines, so its constructor needs no change; it only gains a settings() accessor that reads settings.vova from its user directory, as Client has.

Client replaces PORT in its script itself, whereas HostileGame uses PORT for nothing. The new test therefore calls replaceAll with the stalling peer's port before it builds the game. I prefer that to teaching HostileGame about a second port, because the other game tests have no use for one.

The third gap is what a failure says. Subprocess::wait returns -1 both when the time runs out and when a signal ended the process, and the present checks compare that value with 0 directly. Take a client whose SIGTERM handler is missing: the signal kills it at once, wait gives -1, and the report shows -1 against 0. Take a client stuck in a join: five seconds pass, wait gives -1 again, and the report has the same two numbers. These are very different faults, and termSignal() already tells them apart.

I put the signal, the wait and the explanation into one helper, endsOnSigterm, which returns a testing::AssertionResult. For the first client it reports "signal 15 ended the client"; for the second, "the client still runs 5 s after SIGTERM", or 15 s in a sanitizer build, where SLOWDOWN is 3. An exit code such as 1 is reported as that code. The order of the tests inside matters: a signal leaves the exit value at -1 too, so termSignal() must be looked at before the negative value is read as a timeout.

The helper multiplies the limit by SLOWDOWN itself, so callers pass the plain 5s or 30s. The tile test keeps five seconds, and the malformed-message and creature tests keep thirty. Exit code 0 remains the only success. A failure carries the end of the client's output, up to 4000 characters, where three of the present checks print the first 4000 and the fourth prints everything. For a question about how a process ended, the last lines are the useful ones, and a client that logs a heartbeat every 100 ms fills the start with noise.

The checks that follow in the game tests read client.output() after the end. The helper works on the same Subprocess by reference, and wait appends to that output until the pipe closes, so those checks see the same text as before. The helper belongs before Client in the first unnamed namespace, right after SLOWDOWN, because tests on both sides of HostileGame use it.

What the tests should pin down is therefore: a login and script requests waiting together do not add up past the limit; a client in a game ends within the same limit, with or without HTTP waits; and its settings survive in each of the three game cases. I expect all of this to hold for the present client, since each part is already checked separately, except the saving of settings from within a game. That should hold as well, because the client saves them on SIGTERM without any call from the script, but it is the expectation to watch on the first run.

@@ -33,6 +33,34 @@
 // Sanitizer builds run several times slower.
 constexpr int SLOWDOWN = SANITIZED ? 3 : 1;
 
+// The first lines of an init.lua whose client has a setting to save when it ends.
+const std::string KEEP_SETTING = "g_resources.setupUserWriteDir('vantorel/')\n"
+                                 "g_configs.loadSettings('/settings.vova')\n"
+                                 "g_configs.getSettings():setValue('kept', 'yes')\n";
+
+// Sends SIGTERM and tells whether the client ends with exit code 0 within the limit (longer in
+// sanitizer builds). A failure says how it ended instead, with the end of its output.
+testing::AssertionResult endsOnSigterm(Subprocess& client, std::chrono::seconds limit)
+{
+    const std::chrono::seconds allowed = limit * SLOWDOWN;
+    client.signal(SIGTERM);
+    const int exitCode = client.wait(allowed);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // wait() gives -1 both for a signal and for a timeout.
+    if (client.termSignal() != 0)
+        failure << "signal " << client.termSignal() << " ended the client";
+    else if (exitCode < 0)
+        failure << "the client still runs " << allowed.count() << " s after SIGTERM";
+    else
+        failure << "the client ended with exit code " << exitCode;
+    const std::string& out = client.output();
+    failure << "\n" << out.substr(out.size() - std::min<size_t>(out.size(), 4000));
+    return failure;
+}
+
 // A client whose init.lua keeps a setting and then runs the script, with PORT filled in.
 class Client
 {
@@ -43,10 +71,7 @@
         replaceAll(body, "PORT", std::to_string(port));
         // A CA the HTTPS login trusts, so that it goes as far as the TLS handshake.
         writeFile(m_work.path() / "cacert.pem", testsupport::TestCertificate::authority("Hostile Peers CA").certificatePem());
-        writeFile(m_work.path() / "init.lua", "g_resources.setupUserWriteDir('vantorel/')\n"
-                                              "g_configs.loadSettings('/settings.vova')\n"
-                                              "g_configs.getSettings():setValue('kept', 'yes')\n" +
-                                                  body + "\ng_logger.info('ready')\n");
+        writeFile(m_work.path() / "init.lua", KEEP_SETTING + body + "\ng_logger.info('ready')\n");
         m_process = std::make_unique<Subprocess>(VANTOREL_EXE, std::vector<std::string>{ "--user-dir=" + m_user.path().string() },
                                                  m_work.path());
     }
@@ -81,6 +106,16 @@
           "g_http.get('http://127.0.0.1:PORT/drip', 60)\n"
           "g_http.ws('ws://127.0.0.1:PORT/socket', 60)\n",
           { "connection silent", "connection drip", "connection websocket" } },
+        // The limit holds for all that waits together, not for each wait.
+        { "a login whose server drips its reply, beside a download and a WebSocket without answers",
+          "login = LoginHttp.create()\nlogin:httpLogin('127.0.0.1', '/drip', PORT, 'e', 'p', 1, true, '')\n"
+          "g_http.download('http://127.0.0.1:PORT/silent', '/file.txt', 60)\n"
+          "g_http.ws('ws://127.0.0.1:PORT/socket', 60)\n",
+          { "connection drip", "connection silent", "connection websocket" } },
+        { "a login stalled in the TLS handshake, beside a get whose reply drips",
+          "login = LoginHttp.create()\nlogin:httpLogin('127.0.0.1', '/login', PORT, 'e', 'p', 1, false, '')\n"
+          "g_http.get('http://127.0.0.1:PORT/drip', 60)\n",
+          { "connection tls", "connection drip" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +126,7 @@
             ASSERT_TRUE(peer.process().waitForOutput(connection, 30s)) << peer.process().output() << client.process().output();
         ASSERT_TRUE(client.process().waitForOutput("ready", 30s)) << client.process().output();
 
-        client.process().signal(SIGTERM);
-        EXPECT_EQ(client.process().wait(std::chrono::seconds(5 * SLOWDOWN)), 0) << client.process().output();
+        EXPECT_TRUE(endsOnSigterm(client.process(), 5s));
         EXPECT_NE(client.settings().find("kept: yes"), std::string::npos) << client.settings();
     }
 }
@@ -184,6 +218,8 @@
     bool started() const { return m_client != nullptr; }
     Subprocess& server() { return *m_server; }
     Subprocess& client() { return *m_client; }
+    // What the client saved; empty unless its script starts with KEEP_SETTING.
+    std::string settings() const { return readFile(m_user.path() / "settings.vova"); }
 
 private:
     TempDir m_user;
@@ -193,6 +229,46 @@
 };
 
 } // namespace
+
+// A client in a game ends on SIGTERM as promptly as one outside it, whether or not HTTP requests
+// wait beside the game connection, and saves its settings.
+TEST(HostilePeers, SigtermEndsAClientInAGameWithinFiveSecondsAndItsSettingsAreSaved)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        std::vector<std::string> connections;
+    };
+    const Case cases[] = {
+        { "the game connection alone", "", {} },
+        { "a login whose server drips its reply",
+          "login = LoginHttp.create()\nlogin:httpLogin('127.0.0.1', '/drip', PORT, 'e', 'p', 1, true, '')\n",
+          { "connection drip" } },
+        { "a download and a WebSocket without answers",
+          "g_http.download('http://127.0.0.1:PORT/silent', '/file.txt', 60)\n"
+          "g_http.ws('ws://127.0.0.1:PORT/socket', 60)\n",
+          { "connection silent", "connection websocket" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StallingPeer peer;
+        ASSERT_NE(peer.port(), 0) << peer.process().output();
+        std::string script = KEEP_SETTING + c.script;
+        replaceAll(script, "PORT", std::to_string(peer.port()));
+        HostileGame game({}, script);
+        ASSERT_TRUE(game.started()) << game.server().output();
+        Subprocess& client = game.client();
+        ASSERT_TRUE(client.waitForOutput("game started", 60s)) << client.output() << game.server().output();
+        // The signal comes after the hostile frame, not while the client reads it.
+        ASSERT_TRUE(client.waitForOutput("too many things", 30s)) << client.output().substr(0, 4000);
+        for (const auto& connection : c.connections)
+            ASSERT_TRUE(peer.process().waitForOutput(connection, 30s)) << peer.process().output() << client.output().substr(0, 4000);
+
+        EXPECT_TRUE(endsOnSigterm(client, 5s));
+        EXPECT_NE(game.settings().find("kept: yes"), std::string::npos) << game.settings();
+    }
+}
 
 // A map description whose square holds 32,751 things: each square over the limit is reported
 // once, and the logic thread keeps its pace (a heartbeat every 100 ms) while it reads them.
@@ -219,8 +295,7 @@
     ASSERT_TRUE(client.waitFor([&](const std::string& out) { const auto b = beats(out); return !b.empty() && b.back() - reportedAt >= 2000; }, 60s))
         << client.output().substr(0, 4000);
 
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.wait(std::chrono::seconds(5 * SLOWDOWN)), 0) << client.output().substr(0, 4000);
+    EXPECT_TRUE(endsOnSigterm(client, 5s));
     const std::string& out = client.output();
     // A square ends after 256 stack positions: the frame fills at most 128 squares.
     const size_t reports = testsupport::countOf(out, "too many things");
@@ -245,8 +320,7 @@
     ASSERT_TRUE(client.waitForOutput("game started", 60s)) << client.output() << game.server().output();
     ASSERT_TRUE(game.server().waitForOutput("garbage frames sent", 60s)) << game.server().output();
     // The client ends its game: the counts of the session are logged with its end.
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.wait(std::chrono::seconds(30 * SLOWDOWN)), 0) << client.output().substr(0, 4000);
+    EXPECT_TRUE(endsOnSigterm(client, 30s));
 
     const std::string out = client.output().substr(client.output().find("game started"));
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\d+ other lines like "ProtocolGame parse message exception[^\n]*" were held back in the last \d+ s)")))
@@ -306,8 +380,7 @@
         const uint32_t unseen = std::stoul(match[3].str());
         EXPECT_EQ(match[4].str(), "0") << "a creature out of view is forgotten only after every older one";
         EXPECT_EQ(match[5].str(), "true") << "the newest creature is known";
-        client.signal(SIGTERM);
-        EXPECT_EQ(client.wait(std::chrono::seconds(30 * SLOWDOWN)), 0) << client.output().substr(0, 4000);
+        EXPECT_TRUE(endsOnSigterm(client, 30s));
 
         const size_t said = testsupport::countOf(client.output(), fmt::format("more than {} creatures known", Map::KNOWN_CREATURE_LIMIT));
         if (c.serverKeeps == 0) {
